Asking whether an ending signal is waiting costs a system call every time, even in a program that has never been sent one. Code that waits on the main thread asks this as each wait begins and again while it goes on, so ordinary work keeps paying for an event that normally happens once, at the end. As long as no ending signal has been caught, the question should be answered without entering the kernel. A caught signal must still be noticed until the loop answers it, and asking must still not take it from the loop.

endingSignalWaiting() returns false when the pipe does not exist, and otherwise calls poll() on g_pipe[0] with a timeout of 0. Once the pipe is made, each call is therefore a trip into the kernel. The callers make this matter: the object space asks endingSignalEndsWait() when waitedMs is 0, and again once the grace period has passed. Every wait that reaches that condition, however short, probably pays for one poll() at its start, and a long one pays for more.

The answer is nearly always the same. The pipe holds a byte only after Notify() has written one, and in a normal run that happens when the user or the session ends the program. The process itself knows whether Notify() has run, so it can keep that knowledge in memory. I add an atomic flag, g_pipeMayHold, which Notify() sets, drain() clears, and endingSignalWaiting() reads before it considers poll().

g_caught looks like a ready-made flag, but it does not fit. It keeps the last signal for a program that ends before anything answers it, so it cannot be reset when the loop answers. After a signal that the program survived, every later check would go back to poll(). It is also a volatile sig_atomic_t, which is meant for a handler and the thread it interrupts, while the waits may ask from any thread. A std::atomic<bool> covers both uses, provided it is lock-free, and a static_assert makes that requirement explicit.

The order of operations needs the most care. If Notify() set the flag before writing, drain() on another thread could clear it and find the pipe empty just before the byte arrived. The byte would then sit in the pipe behind a false flag, and a wait would miss it. So Notify() writes first and sets the flag afterwards, while drain() clears the flag first and reads afterwards. If the clearing comes after the setting, the reading also comes after the write and takes the byte. A byte that stays in the pipe therefore has a true flag once the handler has returned.

The opposite mismatch remains possible. A signal that arrives after drain() clears the flag, but before it finishes reading, has its byte taken while the flag ends up true. For that reason the flag is only a hint: true means that poll() must decide, and poll() reports the empty pipe correctly. The cost is the system call we make today, until the next drain(). I do not let endingSignalWaiting() clear such a leftover, because another thread could then read false while a byte is really waiting.

Two cases show the effect. With the pipe made and no signal caught, the present code calls poll(), gets 0 and returns false; the new code loads false and returns false at once. After one SIGTERM the pipe holds one byte. The present code gets 1 from poll() with POLLIN set and returns true, and the new code loads true, makes the same call and returns true. Neither reads the byte, so the notifier still has it to deliver.

The test for g_pipe[0] < 0 can give way to the flag, because the flag is set only in Notify(), after a write to the pipe. This relies on Notify() being called only when the write end exists, which I still have to check at its call sites. A full pipe needs no special treatment: the write fails, but the flag is set anyway, and the earlier bytes keep poll() answering true. The store does not touch errno, so it adds nothing for the handler to restore.

A test should pin down the results rather than the speed. endingSignalWaiting() is false after the pipe is made, true after a raised SIGTERM, still true when asked a second time, and false once the loop has turned and received() has been emitted. A second signal after that must make it true again, since this shows that clearing the flag in drain() does not silence later signals.

@@ -20,6 +20,11 @@
 int g_pipe[2] = {-1, -1};
 // The last signal caught, 0 for none: kept for a program that ends before anything answers it.
 volatile sig_atomic_t g_caught = 0;
+// Whether the pipe may hold a request. It spares every wait a look into the pipe (a system call) while
+// no signal was caught. Only a hint: false means that there is nothing to answer, true that the pipe
+// has to be asked, for a signal caught in the middle of drain() may leave it true over an empty pipe.
+std::atomic<bool> g_pipeMayHold{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets g_pipeMayHold");
 // A wait ended because a signal was caught, until the signal was answered.
 std::atomic<bool> g_endedWait{false};
 // The program ends on a signal: cleared only with the application that ended.
@@ -28,6 +33,10 @@
 void Notify() {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // After the write, never before it: drain() on another thread could otherwise clear the mark, find
+    // the pipe still empty and leave the byte there unmarked. Set when the write failed too: a full
+    // pipe holds a request.
+    g_pipeMayHold.store(true);
 }
 
 extern "C" void OnTerminationSignal(int signal) {
@@ -138,6 +147,9 @@
 }
 
 void TerminationSignal::drain() {
+    // Before the reading: whatever was marked until now is in the pipe already and is read below, and
+    // a signal caught from here on sets the mark again.
+    g_pipeMayHold.store(false);
     char buffer[64];
     bool any = false;
     while (::read(g_pipe[0], buffer, sizeof buffer) > 0)
@@ -153,8 +165,12 @@
 }
 
 bool endingSignalWaiting() {
-    if (g_pipe[0] < 0)
-        return false;
+    // The usual answer, without a system call: every wait asks this, and hardly ever was a signal
+    // caught. Without a pipe nothing is marked either.
+    if (!g_pipeMayHold.load())
+        return false;
+    // The pipe decides. A mark left over an empty pipe is not cleared here: another thread could then
+    // miss a signal that is waiting. The next drain() clears it.
     pollfd waiting{g_pipe[0], POLLIN, 0};
     return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
 }
